The failure cases for the catalog JSON reader are hard to read and costly to maintain. Five of them spell out the whole default config as escaped text, although the fixtures already define it, so a new setting means editing each copy. Most cases that change one config or stats value give the quoted key twice around it.

The test data should use the shared default config in those five cases, and a one-value change should show just the key, the old value and the new value. If the fixture no longer holds that old value, the test should fail and name the key. Inputs and expected messages stay as they are.

The table in FailuresGiveTheMessageAndPosition holds input texts and the exact error detail expected for each. Five of those inputs contain the entire default config object as escaped string literals, wrapped over six or seven lines each. They are the two trailing characters cases after a complete catalog, the missing `tables` case, and the two cases that give the catalog as an array with something after its second element.

What these five cases test is tiny: an extra ` x`, a stray comma, an absent key, a third array element, or a trailing comma in an array. In the present form that detail sits at the end of a block of settings that has nothing to do with it. A reader has to compare the blocks to see that the first two trailing characters cases differ only in their last characters.

The copies are also a maintenance problem. DEFAULT_CONFIG_JSON in the fixtures header is the same object, and the neighbouring cases already build on it. If a setting is added to the config as a required key, the fixture gets it once, but the five literals each need it by hand. Until then they probably fail with a missing field message, which has nothing to do with what they check.

Before substituting the fixture, I want to be sure the texts are the same. The literals list the same fifteen keys in the same order with the same values, from `sample_limit` 1000 to `continue_on_sample_error` true. The expected columns agree as well. The missing `tables` case has ten characters before the config and one brace after it, and expects column 480, so the config is 469 characters long. In the array case, four characters come before the config and the extra `1` is the second character after it, which gives 475, as expected. In the first trailing characters case, 22 characters precede the config, then come the brace, the space and the `x`, which gives 494.

For the two trailing characters cases I use catalog_with_config(DEFAULT_CONFIG_JSON), because that call already builds a catalog with no tables around a config. The case then reads as a valid catalog plus ` x`, or plus a comma, which is the point of the test. The `tables` case and the array cases have other surroundings, so they concatenate DEFAULT_CONFIG_JSON directly. DefaultSettingsReadBackEqual also builds the catalog_with_config text by hand, so it can make the same call.

The second source of noise is the one-value change. The present lines call replaced with a quoted key and old value, then the same quoted key and new value, inside either catalog_with_config or a stats override passed to catalog_with_field. For `min_chars` this happens five times in a row. The only part that differs between those cases is the new value, yet it is the hardest part to spot among the escaped quotes.

I therefore want a small function, with_value, that takes an object text, a key, the value before and the value after, and calls replaced on the two resulting members. Two thin wrappers put the result into a catalog: catalog_with_setting for the default config and catalog_with_stat for the stats object of the fixture field. A case then reads as `min_chars`, `3`, `true`, followed by the message.

An alternative is a function that finds the key and replaces whatever value follows it, so that the old value need not be given. That would require finding where a JSON value ends, which is a small parser inside the tests of a parser. Giving the old value is cheap, it shows the reader what the fixture holds, and it keeps the change a plain text replacement.

A weakness of replaced is that it returns the text unchanged when it does not find what it looks for. In the failure table that means a stale old value produces a valid catalog, and ASSERT_FALSE then stops the loop with a print of the whole text. Nothing in that output says that the fixture no longer matches. So with_value also expects the edited text to differ from the original and streams the key. This is an extra check in the helper; the existing checks keep their form. A caller must not pass the same value twice, and none of these calls does.

Take the `min_chars` case with a boolean. The present lines replace `"min_chars":3` with `"min_chars":true` in STATS_JSON. With catalog_with_stat("min_chars", "3", "true"), the member prefix is `"min_chars":`, so the two strings handed to replaced are exactly those two. The catalog text is the same, and the expected message, with its column 475, remains valid. If the fixture's value became 4, the present lines would feed the reader an unedited catalog, whereas the helper would first record a failure naming `min_chars`.

The duplicate `sample_limit` case is the one that does not look like a simple value change. Today it replaces `"sample_limit":1000` with `"sample_limit":1,"sample_limit":2`. Since the helper inserts its last argument verbatim, passing `1,"sample_limit":2` as the new value gives the same text, and column 54 still holds. The opening quote in the member prefix also matters here, because it stops `sample_limit` from matching inside `resolver_sample_limit`. The case that removes `sample_limit` altogether keeps its direct call to replaced, since it has no new value to give.

The string case for `min_chars` needs care with escaping. Its new value is a JSON string that itself holds an escaped quote, an escaped backslash, `\u0001` and `\t`. Only the key prefix moves out of the literal, and the value keeps the same C++ escapes, so the reader sees the same characters and column 488 stays right.

NumbersReadToTheNearestDouble makes the same kind of edit on `max_avg_chars`, building the new member from c.text. It fits catalog_with_setting with `80.0` as the old value. For the input `9007199254740993` the config still holds `"max_avg_chars":9007199254740993`, and the expected double is still 9007199254740992.0. No number text in that table is `80.0`, so the new check on the edited text is satisfied throughout.

The expected messages are what the test has to pin down, so I leave their texts and columns as literals and do not compute columns from the fixture's length. A computed column could hide a mistake in the same arithmetic that the reader performs. The cost is that the columns still need updating when the fixture's length changes, but that is a short number beside a short input, which is much easier to correct than a wrapped copy of the config.

@@ -25,6 +25,31 @@
 using testing::replaced;
 using testing::STATS_JSON;
 
+// The JSON text `object` with the value of `key` changed from `before` to `after`. All values are
+// JSON text and go in verbatim. replaced hands the text back unedited when it does not find what
+// it looks for, so a `before` that the fixture no longer holds marks the test failed here, with
+// the key named.
+std::string with_value(std::string_view object, std::string_view key, std::string_view before,
+                       std::string_view after) {
+  const std::string member = '"' + std::string(key) + "\":";
+  const std::string edited =
+      replaced(object, member + std::string(before), member + std::string(after));
+  EXPECT_NE(edited, object) << key;
+  return edited;
+}
+
+// A catalog without tables whose config is the default one but for a single setting.
+std::string catalog_with_setting(std::string_view key, std::string_view before,
+                                 std::string_view after) {
+  return catalog_with_config(with_value(DEFAULT_CONFIG_JSON, key, before, after));
+}
+
+// A catalog of the one fixture field, a single value of its stats changed.
+std::string catalog_with_stat(std::string_view key, std::string_view before,
+                              std::string_view after) {
+  return catalog_with_field({{"stats", with_value(STATS_JSON, key, before, after)}});
+}
+
 // Reads text that is expected to parse. On failure the test is marked failed but carries on with
 // an empty profile, so later comparisons report the mismatch instead of the test stopping here.
 CatalogProfile read_ok(std::string_view text) {
@@ -46,8 +71,7 @@
 // A catalog with no tables and DEFAULT_CONFIG_JSON as its config must equal a default-constructed
 // profile, so that fixture text has to track the structs' default member values.
 TEST(CatalogJsonReaderTest, DefaultSettingsReadBackEqual) {
-  const std::string text = R"({"tables":[],"config":)" + std::string(DEFAULT_CONFIG_JSON) + "}";
-  EXPECT_EQ(read_ok(text), CatalogProfile{});
+  EXPECT_EQ(read_ok(catalog_with_config(DEFAULT_CONFIG_JSON)), CatalogProfile{});
 }
 
 TEST(CatalogJsonReaderTest, EveryRecordSurvivesARoundTrip) {
@@ -212,9 +236,8 @@
   // the tie goes to the even 2^53. 1e-400 quietly underflows to zero, whereas 1e400 in a known
   // field fails with number out of range.
   for (const auto& c : cases) {
-    const std::string config = replaced(DEFAULT_CONFIG_JSON, R"("max_avg_chars":80.0)",
-                                        std::string(R"("max_avg_chars":)") + c.text);
-    EXPECT_EQ(read_ok(catalog_with_config(config)).config.max_avg_chars, c.value) << c.text;
+    const std::string text = catalog_with_setting("max_avg_chars", "80.0", c.text);
+    EXPECT_EQ(read_ok(text).config.max_avg_chars, c.value) << c.text;
   }
 }
 
@@ -329,22 +352,8 @@
       {"{\"tables\" []}", "expected `:` at line 1 column 11"},
       {"{\"tables\":[] \"config\":1}", "expected `,` or `}` at line 1 column 14"},
       {"{1:2}", "key must be a string at line 1 column 2"},
-      {"{\"tables\":[],\"config\":{\"sample_limit\":1000,\"resolver_sample_limit\":25000,\"min_"
-       "distinct_values\":1,\"category_distinct_threshold\":64,\"high_cardinality_threshold\":"
-       "10000,\"max_avg_tokens\":8.0,\"max_avg_chars\":80.0,\"code_like_ratio_threshold\":0.6,"
-       "\"identifier_like_ratio_threshold\":0.8,\"location_like_ratio_threshold\":0.8,\"entity_"
-       "like_ratio_threshold\":0.6,\"person_like_ratio_threshold\":0.8,\"named_thing_like_ratio_"
-       "threshold\":0.75,\"alias_mining_distinct_threshold\":256,\"continue_on_sample_error\":true}"
-       "} x",
-       "trailing characters at line 1 column 494"},
-      {"{\"tables\":[],\"config\":{\"sample_limit\":1000,\"resolver_sample_limit\":25000,\"min_"
-       "distinct_values\":1,\"category_distinct_threshold\":64,\"high_cardinality_threshold\":"
-       "10000,\"max_avg_tokens\":8.0,\"max_avg_chars\":80.0,\"code_like_ratio_threshold\":0.6,"
-       "\"identifier_like_ratio_threshold\":0.8,\"location_like_ratio_threshold\":0.8,\"entity_"
-       "like_ratio_threshold\":0.6,\"person_like_ratio_threshold\":0.8,\"named_thing_like_ratio_"
-       "threshold\":0.75,\"alias_mining_distinct_threshold\":256,\"continue_on_sample_error\":true}"
-       "},",
-       "trailing characters at line 1 column 493"},
+      {catalog_with_config(DEFAULT_CONFIG_JSON) + " x", "trailing characters at line 1 column 494"},
+      {catalog_with_config(DEFAULT_CONFIG_JSON) + ",", "trailing characters at line 1 column 493"},
       {"{\"tables\":[],\"x\":[1,]}", "expected value at line 1 column 21"},
       {"{\"tables\":[],\"x\":[1 2]}", "expected `,` or `]` at line 1 column 21"},
       {"{\"tables\":[],\"x\":{\"a\" 1}}", "expected `:` at line 1 column 23"},
@@ -372,47 +381,26 @@
        "invalid type: integer `5`, expected struct TableProfile at line 1 column 12"},
       {"{\"tables\":[],\"tables\":[]}", "duplicate field `tables` at line 1 column 21"},
       {"{\"tables\" :[] , \"tables\":[]}", "duplicate field `tables` at line 1 column 24"},
-      {"{\"config\":{\"sample_limit\":1000,\"resolver_sample_limit\":25000,\"min_distinct_values\":"
-       "1,\"category_distinct_threshold\":64,\"high_cardinality_threshold\":10000,\"max_avg_"
-       "tokens\":8.0,\"max_avg_chars\":80.0,\"code_like_ratio_threshold\":0.6,\"identifier_like_"
-       "ratio_threshold\":0.8,\"location_like_ratio_threshold\":0.8,\"entity_like_ratio_"
-       "threshold\":0.6,\"person_like_ratio_threshold\":0.8,\"named_thing_like_ratio_threshold\":0."
-       "75,\"alias_mining_distinct_threshold\":256,\"continue_on_sample_error\":true}}",
+      {"{\"config\":" + std::string(DEFAULT_CONFIG_JSON) + "}",
        "missing field `tables` at line 1 column 480"},
       {"{\"tables\":[]}", "missing field `config` at line 1 column 13"},
       {"[]", "invalid length 0, expected struct DatasetCatalog with 2 elements at line 1 column 2"},
       {"[[]]",
        "invalid length 1, expected struct DatasetCatalog with 2 elements at line 1 column 4"},
-      {"[[],{\"sample_limit\":1000,\"resolver_sample_limit\":25000,\"min_distinct_values\":1,"
-       "\"category_distinct_threshold\":64,\"high_cardinality_threshold\":10000,\"max_avg_tokens\":"
-       "8.0,\"max_avg_chars\":80.0,\"code_like_ratio_threshold\":0.6,\"identifier_like_ratio_"
-       "threshold\":0.8,\"location_like_ratio_threshold\":0.8,\"entity_like_ratio_threshold\":0.6,"
-       "\"person_like_ratio_threshold\":0.8,\"named_thing_like_ratio_threshold\":0.75,\"alias_"
-       "mining_distinct_threshold\":256,\"continue_on_sample_error\":true},1]",
+      {"[[]," + std::string(DEFAULT_CONFIG_JSON) + ",1]",
        "trailing characters at line 1 column 475"},
-      {"[[],{\"sample_limit\":1000,\"resolver_sample_limit\":25000,\"min_distinct_values\":1,"
-       "\"category_distinct_threshold\":64,\"high_cardinality_threshold\":10000,\"max_avg_tokens\":"
-       "8.0,\"max_avg_chars\":80.0,\"code_like_ratio_threshold\":0.6,\"identifier_like_ratio_"
-       "threshold\":0.8,\"location_like_ratio_threshold\":0.8,\"entity_like_ratio_threshold\":0.6,"
-       "\"person_like_ratio_threshold\":0.8,\"named_thing_like_ratio_threshold\":0.75,\"alias_"
-       "mining_distinct_threshold\":256,\"continue_on_sample_error\":true},]",
-       "trailing comma at line 1 column 475"},
+      {"[[]," + std::string(DEFAULT_CONFIG_JSON) + ",]", "trailing comma at line 1 column 475"},
       {catalog_with_config(replaced(DEFAULT_CONFIG_JSON, "\"sample_limit\":1000,", "")),
        "missing field `sample_limit` at line 1 column 471"},
-      {catalog_with_config(replaced(DEFAULT_CONFIG_JSON, "\"sample_limit\":1000",
-                                    "\"sample_limit\":1,\"sample_limit\":2")),
+      {catalog_with_setting("sample_limit", "1000", "1,\"sample_limit\":2"),
        "duplicate field `sample_limit` at line 1 column 54"},
-      {catalog_with_config(replaced(DEFAULT_CONFIG_JSON, "\"high_cardinality_threshold\":10000",
-                                    "\"high_cardinality_threshold\":-1")),
+      {catalog_with_setting("high_cardinality_threshold", "10000", "-1"),
        "invalid value: integer `-1`, expected u64 at line 1 column 161"},
-      {catalog_with_config(
-           replaced(DEFAULT_CONFIG_JSON, "\"sample_limit\":1000", "\"sample_limit\":1e3")),
+      {catalog_with_setting("sample_limit", "1000", "1e3"),
        "invalid type: floating point `1000.0`, expected usize at line 1 column 41"},
-      {catalog_with_config(
-           replaced(DEFAULT_CONFIG_JSON, "\"max_avg_tokens\":8.0", "\"max_avg_tokens\":1e400")),
+      {catalog_with_setting("max_avg_tokens", "8.0", "1e400"),
        "number out of range at line 1 column 187"},
-      {catalog_with_config(
-           replaced(DEFAULT_CONFIG_JSON, "\"max_avg_tokens\":8.0", "\"max_avg_tokens\":null")),
+      {catalog_with_setting("max_avg_tokens", "8.0", "null"),
        "invalid type: null, expected f64 at line 1 column 186"},
       {"{\"tables\":[],\"config\":[1000,25000,1,64,10000,8.0,80.0,0.6,0.8,0.8,0.6,0.8,0.75,256]}",
        "invalid length 14, expected struct CatalogBuildConfig with 15 elements at line 1 column "
@@ -473,37 +461,27 @@
                             "[{\"value\":\"x\",\"aliases\":[{\"alias\":\"X\",\"source_field\":"
                             "\"m\",\"count\":1,\"valid_from_year\":-3000000000}]}]"}}),
        "invalid value: integer `-3000000000`, expected i32 at line 1 column 832"},
-      {catalog_with_field(
-           {{"stats", replaced(STATS_JSON, "\"avg_chars\":4.5", "\"avg_chars\":null")}}),
+      {catalog_with_stat("avg_chars", "4.5", "null"),
        "invalid type: null, expected f64 at line 1 column 459"},
-      {catalog_with_field({{"stats", replaced(STATS_JSON, "\"total_distinct_values\":2",
-                                              "\"total_distinct_values\":-1")}}),
+      {catalog_with_stat("total_distinct_values", "2", "-1"),
        "invalid value: integer `-1`, expected u64 at line 1 column 312"},
-      {catalog_with_field({{"stats", replaced(STATS_JSON, "\"total_distinct_values\":2",
-                                              "\"total_distinct_values\":1.5")}}),
+      {catalog_with_stat("total_distinct_values", "2", "1.5"),
        "invalid type: floating point `1.5`, expected u64 at line 1 column 313"},
-      {catalog_with_field({{"stats", replaced(STATS_JSON, "\"total_distinct_values\":2",
-                                              "\"total_distinct_values\":18446744073709551616")}}),
+      {catalog_with_stat("total_distinct_values", "2", "18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 330"},
-      {catalog_with_field({{"stats", replaced(STATS_JSON, "\"min_chars\":3", "\"min_chars\":-3")}}),
+      {catalog_with_stat("min_chars", "3", "-3"),
        "invalid value: integer `-3`, expected usize at line 1 column 473"},
-      {catalog_with_field({{"stats", replaced(STATS_JSON, "\"min_chars\":3",
-                                              "\"min_chars\":\"a\\\"b\\\\c\\u0001\\t\"")}}),
+      {catalog_with_stat("min_chars", "3", "\"a\\\"b\\\\c\\u0001\\t\""),
        "invalid type: string \"a\\\"b\\\\c\\u{1}\\t\", expected usize at line 1 column 488"},
-      {catalog_with_field(
-           {{"stats", replaced(STATS_JSON, "\"min_chars\":3", "\"min_chars\":true")}}),
+      {catalog_with_stat("min_chars", "3", "true"),
        "invalid type: boolean `true`, expected usize at line 1 column 475"},
-      {catalog_with_field(
-           {{"stats", replaced(STATS_JSON, "\"min_chars\":3", "\"min_chars\":[1]")}}),
+      {catalog_with_stat("min_chars", "3", "[1]"),
        "invalid type: sequence, expected usize at line 1 column 471"},
-      {catalog_with_field({{"stats", replaced(STATS_JSON, "\"min_chars\":3", "\"min_chars\":{}")}}),
+      {catalog_with_stat("min_chars", "3", "{}"),
        "invalid type: map, expected usize at line 1 column 471"},
-      {catalog_with_field(
-           {{"stats", replaced(STATS_JSON, "\"truncated\":false", "\"truncated\":0")}}),
+      {catalog_with_stat("truncated", "false", "0"),
        "invalid type: integer `0`, expected a boolean at line 1 column 413"},
-      {catalog_with_field(
-           {{"stats", replaced(STATS_JSON, "\"truncated\":false", "\"truncated\":nul")}}),
-       "expected ident at line 1 column 416"},
+      {catalog_with_stat("truncated", "false", "nul"), "expected ident at line 1 column 416"},
       {catalog_with_field({{"stats",
                             "[0,null,0,0,0,0,0,0,0,0,0,0,0,false,false,1.0,1,1,1.0,0.0,0.0,0.0,0.0,"
                             "0.0,0.0,0.0,0.0,0.0,0,0,0,0,0,0,0,0,0]"}}),
